Void holes and comets move creatures without looking at the terrain. A hole drags a creature straight through a wall, and a comet's push can leave one inside solid rock. Solid blocks should stop this movement. A creature should still slide along a wall and get over a ledge one block high, and one that is already stuck in a block should still be movable.

Where void holes overlap, the knock a creature receives comes from whichever hole is last in the list. It should come from the combined pull of the holes that reach it, so that the result does not depend on casting order.

Two spells change a creature's position directly. `stepVoidHoles` adds `n.knockX * dt` and `n.knockZ * dt` to `n.pos`, and `cometHurts` adds `4.0f * f * h`. Neither asks the world whether the destination is free, so a wall between the creature and the hole might as well not exist. The comet is worse in one respect, because it applies the whole push at once and the creature can end up in the middle of solid rock.

The second weakness is in the shape of the void hole loop. It walks the holes on the outside and the creatures on the inside, and each hole assigns the knock. The comment there admits the consequence: where holes overlap, the last one in the list sets the knock, while the position is moved by each of them. The two quantities then describe different motions.

An example shows the overlap problem. A creature stands midway between two holes, 6 blocks from each, so each pulls with speed 4. Today the first hole sets the knock to 4 one way and moves the creature, then the second sets it to 4 the other way and moves it almost exactly back. The creature barely moves but keeps a knock of 4 towards the hole that was cast later. With the pulls added first, both the knock and the movement come to zero.

I therefore turn the loop round. All holes age first, and then each affected creature collects the pull of every hole that reaches it, all measured from the same position. The knock is assigned once and the creature is moved once. That also suits the collision test, which has to judge one movement per creature rather than several partial ones. For a single hole the speed formula is untouched, so the pull is still 4 at 6 blocks and nothing at 12.

I need to tell "no hole reaches it" from "the pulls cancel". In the first case the creature's knock must be left alone, as it is today, because it may come from a blow. In the second case zero is the right answer and has to be written. So the function that adds a hole's pull also reports whether the hole reached the creature. I do not limit the sum: two holes pulling the same way already move the position twice today, and the knock now agrees with that.

For the walls, `NPCManager::collidesWithWorld` already answers the question I have. It is static and public, takes a position, a half width and a height, and treats unloaded chunks and heights outside the world as free. Using it keeps the meaning of "solid" in one place, which I prefer to reading cells with `getBlock` and deciding again here what blocks a body.

It needs a box size. I use one modest box for every creature: 0.3 either side, 0.8 high, starting 0.1 above the feet. Starting above the feet matters, because a creature whose height is a hair below the top of the ground would otherwise count as being inside it. The low box lets small creatures through a one-block gap. The cost is that the flanks or head of a large creature can still overlap a wall a little. Sizes per kind probably exist elsewhere and could replace these constants later, but that has to be checked first.

A test of the end point alone is not enough, because a 2 block push can clear a wall one block thick. The movement is therefore split into pieces of at most 0.25 blocks, which is less than the 0.6 width of the box. Within each piece I try x and then z separately. A creature pulled diagonally against a wall loses only the blocked part and slides along with the rest, and it cannot cut through the corner between two blocks.

If I stopped at every obstacle, a void hole would become almost useless on rough ground, since a single step in the terrain would hold a creature back. So when a piece is blocked, I try the same piece with the feet on top of the next block up. Both the space above the creature and the space above the ledge must be free. If they are, the creature is set on the ledge. A wall two blocks high still stops it.

A creature that already overlaps a block needs its own rule. Every small step would probably be refused for it, and the spell would pin it in place. In that case I apply the full displacement, as happens today. The same path serves when there is no world at all, so movement by a single hole or a comet then gives the same numbers as before.

When a wall refuses a piece, I also clear the knock on that axis. The knock presumably feeds the creature's own physics, and leaving a speed aimed into the wall would make that code continue what I have just prevented. The hole writes the knock again on its next step, so nothing is lost once the way is clear.

Take a comet of size 1 landing 3 blocks from a creature: `f` is 0.5, the damage is 15 and the push is 2 blocks. Suppose a wall two blocks high and one thick has its face 1 block behind the creature. Today the creature ends 2 blocks away, level with the far face of the wall. With the new movement the push is eight pieces of 0.25. Two succeed and bring the edge of the box to 0.8, and the third would reach 1.05, so the creature stops after 0.5 blocks. Damage and upward speed stay as they are.

In `stepComets` the creatures are pushed before the crater is dug, and I keep that order. Swapping it would let a creature in a burrow fly through rock that has just vanished, but it would also change which bodies stand where when the crater is written, and the edit routine tests bodies. The push therefore meets the terrain as the comet found it, and I say so in a comment. The comment giving a 2 block push as an example needs a small qualification too.

Tests should pin down these cases: a creature behind a two-high wall stays on its side of it through many small steps of a hole; one facing a single-block ledge ends on top of it; one pulled diagonally along a wall keeps moving on the free axis. Two opposing holes at equal distance should give a knock of zero whichever is first in the list, and a creature out of reach should keep the knock it had. The comet needs the wall case above, and a creature that starts inside a block should still be moved by the full distance.

@@ -3,7 +3,8 @@
  * stepSpellEffects, called with the seconds since the last step, advances the wand cooldown, the
  * rainbow volley, void holes, slow fields, summoned allies and comets in turn. Holes, fields and
  * comets are lists whose spent entries are erased after each pass. A comet waits out its delay,
- * then hurts creatures and digs its crater through the shared edit routine.
+ * then hurts creatures and digs its crater through the shared edit routine. Holes and comets move
+ * creatures through pushCreature, which stops them at solid blocks.
  */
 #include "environment/combat/spell_effects.h"
 
@@ -29,6 +30,60 @@
 std::vector<PendingCometDmg> g_pendingCometDamage;
 
 namespace {
+
+// The box a creature is tried with when a spell moves it. It is narrow and low, so that a small
+// creature fits through a one-block gap, and it starts a little above the feet, so that the ground
+// the creature stands on does not count as a wall.
+constexpr float PUSH_HALF_WIDTH = 0.3f;
+constexpr float PUSH_FOOT = 0.1f;
+constexpr float PUSH_HEIGHT = 0.8f;
+// Shorter than the box is wide, so no block is passed over between two tries.
+constexpr float PUSH_STEP = 0.25f;
+
+// Whether a creature standing at pos would overlap a solid block. Needs a world.
+bool insideBlock(const glm::vec3& pos) {
+    const glm::vec3 foot(pos.x, pos.y + PUSH_FOOT, pos.z);
+    return NPCManager::collidesWithWorld(foot, PUSH_HALF_WIDTH, PUSH_HEIGHT, *g_world);
+}
+
+// Moves the creature by one short step along a single axis, up onto a ledge one block high if need
+// be. False, with the creature left where it was, when a wall stands in the way.
+bool shiftAlong(NPC& n, const glm::vec3& step) {
+    const glm::vec3 next = n.pos + step;
+    if (!insideBlock(next)) {
+        n.pos = next;
+        return true;
+    }
+    // On top of the block in the way. The space over the creature's head has to be free as well,
+    // or it would be lifted through a ceiling.
+    const float top = std::floor(n.pos.y + PUSH_FOOT) + 1.0f;
+    const glm::vec3 above(n.pos.x, top, n.pos.z);
+    const glm::vec3 onLedge(next.x, top, next.z);
+    if (insideBlock(above) || insideBlock(onLedge)) return false;
+    n.pos = onLedge;
+    return true;
+}
+
+// Moves a creature sideways by (dx, dz) as far as solid blocks let it. The axes are tried one after
+// the other, so a creature pushed at an angle slides along a wall.
+void pushCreature(NPC& n, float dx, float dz) {
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    if (!(dist > 0.0f)) return;
+    // A creature already stuck in a block is moved the whole way, or no spell could free it.
+    if (!g_world || insideBlock(n.pos)) {
+        n.pos.x += dx;
+        n.pos.z += dz;
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(dist / PUSH_STEP));
+    const glm::vec3 alongX(dx / static_cast<float>(steps), 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, dz / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i) {
+        // A wall takes the knock on its axis too, so the creature is not driven on into it.
+        if (!shiftAlong(n, alongX)) n.knockX = 0.0f;
+        if (!shiftAlong(n, alongZ)) n.knockZ = 0.0f;
+    }
+}
 
 // g_rainbowVolleyRot is left alone, so the turn added after each cycle carries over to the next
 // arc.
@@ -71,28 +126,38 @@
 
 bool affected(const NPC& n) { return !n.dead && !n.isCompanion; }
 
+// Adds the sideways speed a hole gives a creature at pos. False when the hole does not reach it.
+bool addVoidPull(const ActiveVoidHole& hole, const glm::vec3& pos, glm::vec3& speed) {
+    const glm::vec3 to = hole.centre - pos;
+    const float d2 = glm::dot(to, to);
+    // Acts between 0.5 and 12 blocks. The inner limit keeps the division by d away from zero and
+    // leaves a creature at the centre in peace.
+    if (!(d2 > 0.25f && d2 < 144.0f)) return false;
+    const float d = std::sqrt(d2);
+    // The pull weakens with distance, from 4 at 6 blocks to nothing at 12.
+    const float pull = 8.0f * (1.0f - d / 12.0f);
+    speed.x += to.x / d * pull;
+    speed.z += to.z / d * pull;
+    return true;
+}
+
 void stepVoidHoles(float dt) {
     // Without an NPC manager the holes do not age either; slow fields behave the same.
     if (!g_npcs || g_voidHoles.empty()) return;
-    for (ActiveVoidHole& hole : g_voidHoles) {
-        hole.secondsLeft -= dt;
-        for (NPC& n : g_npcs->npcs) {
-            if (!affected(n)) continue;
-            const glm::vec3 to = hole.centre - n.pos;
-            const float d2 = glm::dot(to, to);
-            // Acts between 0.5 and 12 blocks. The inner limit keeps the division by d away from
-            // zero and leaves a creature at the centre in peace.
-            if (!(d2 > 0.25f && d2 < 144.0f)) continue;
-            const float d = std::sqrt(d2);
-            const float pull = 8.0f * (1.0f - d / 12.0f);
-            // The pull weakens with distance, from 4 at 6 blocks to nothing at 12. The knock is
-            // assigned, not added, so where holes overlap the last one in the list sets it, while
-            // the position is moved by each.
-            n.knockX = to.x / d * pull;
-            n.knockZ = to.z / d * pull;
-            n.pos.x += n.knockX * dt;
-            n.pos.z += n.knockZ * dt;
-        }
+    for (ActiveVoidHole& hole : g_voidHoles) hole.secondsLeft -= dt;
+    for (NPC& n : g_npcs->npcs) {
+        if (!affected(n)) continue;
+        // Every hole is measured from the same position and the pulls are added up, so the order of
+        // the list does not matter and opposite holes cancel out.
+        glm::vec3 speed(0.0f);
+        bool reached = false;
+        for (const ActiveVoidHole& hole : g_voidHoles)
+            if (addVoidPull(hole, n.pos, speed)) reached = true;
+        // Out of reach of every hole, a creature keeps the knock it has from elsewhere.
+        if (!reached) continue;
+        n.knockX = speed.x;
+        n.knockZ = speed.z;
+        pushCreature(n, speed.x * dt, speed.z * dt);
     }
     std::erase_if(g_voidHoles, [](const ActiveVoidHole& h) { return h.secondsLeft <= 0.0f; });
 }
@@ -138,7 +203,8 @@
         const float d = glm::length(n.pos - c.impact);
         if (!(d < reach)) continue;
         // Strength falls evenly to zero at the edge: for size 1 the reach is 6, so at 3 blocks f
-        // is 0.5, giving 15 damage, an upward speed of 4 and a 2 block push.
+        // is 0.5, giving 15 damage, an upward speed of 4 and a 2 block push, less where a wall
+        // stands in the way.
         const float f = 1.0f - d / reach;
         n.hurtTimer = 0.4f;
         n.hp = healthAfterHit(n.hp, 30.0f * c.size * f);
@@ -146,7 +212,7 @@
         glm::vec3 h(n.pos.x - c.impact.x, 0.0f, n.pos.z - c.impact.z);
         const float hl = glm::length(h);
         if (hl > 0.01f) h /= hl;
-        n.pos += 4.0f * f * h;
+        pushCreature(n, 4.0f * f * h.x, 4.0f * f * h.z);
     }
 }
 
@@ -154,6 +220,8 @@
     for (PendingCometDmg& c : g_pendingCometDamage) {
         c.elapsed += dt;
         if (c.elapsed < 1.5f) continue;
+        // Creatures are thrown before the crater opens, so the push meets the terrain as the comet
+        // found it.
         cometHurts(c);
         if (g_world) blastCometCrater(*g_world, c.impact, c.size);
         // Marks the comet as spent; the erase after the loop picks it out by a value below -1, so
